The folder playlist suite mostly exercises the playlist through whole folder scans, so the rules of the individual calls are thinly pinned. The case fold, sorting by hand and adding UTF-8 names have no test of their own, and the extension rules and entry text limits are barely covered. The injected folder-open failure is also checked on a playlist that is already empty, which proves little. Please cover these rules directly, including a full list that needs sorting, so that a regression points at the broken rule instead of at a long list mismatch.

The opening comment describes the suite as it stands: the comparison is tested alone, whole scans run on scratch folders, the capacity limits are reached through direct adds, and one scan is held against a Python sorter. That is a good end-to-end net. It does mean that the smaller rules, such as which units are folded or which names are taken, are mostly seen through a finished list, and a wrong list does not say which rule broke.

The header states those rules precisely enough to test. `playlist_fold` lowers 'A' to 'Z' and U+00C0 to U+00DE except U+00D7. `folder_playlist_add` names the reasons for refusing a name and counts each refusal. `folder_playlist_find` prefers the exact spelling and then takes the first folded match. I take my expectations from those statements and from checks the suite already makes, because the new checks must pass against the program as it is.

The injected folder-open failure has a real weakness. The loop before it ends with a failed scan whose own checks require a count of 0 and a start of -1. The injected scan therefore begins with an empty playlist, and its check that the count is 0 would hold even if the failing scan left the playlist alone. The start index is not checked there at all. I want a good scan first, which gives start 0 for `a.mp4`, the only file in that folder, and then both values checked after the failure.

The good scan has to come before `files_fail_next`, not after it, because the hook is consumed by the next folder open. Placed the other way round, the good scan would take the injected error and the scan under test would succeed.

The full-list case has a similar gap. The names are offered as n0, n1 and so on, which is already their natural order, and nothing there sorts them. I offer them from n2047 down to n0 instead. The list has an even number of entries, so each one is in the wrong place before the sort. Afterwards entry 0 must be `n0.mp4`, and a search for `N2047.MP4` must return 2047. The capacity check itself is unaffected, since the same 2048 names go in and `last.mp4` is still refused.

For the comparison, the useful inputs are pairs where the right rule and a plausible wrong rule disagree. Take `a01b2` against `a1b1`. The first digit runs are equal by value, the letters match, and 2 is above 1, so the answer is 1. An implementation that let the leading zero settle the matter early would return -1. In the same way, `abc2` against `ABC10` must give -1 by value, although the raw 'a' is above the raw 'A'.

The table already has a pair showing that U+00C9 folds to U+00E9, but it says nothing about the ends of the range. U+00DE followed by z against U+00FE followed by y must give 1, because the first units fold alike and z decides. With U+00D7 and U+00F7 in front, the answer must be -1, because the multiplication sign is not folded and is simply the smaller unit. U+00DF against U+00FF covers the position just past the range. I put z and y after the escapes because neither is a hexadecimal digit, so the escape ends where it should.

The fold is also cheap to test completely. There are 65,536 possible units, so a loop over all of them states the rule in a few lines and catches a unit that is lowered by mistake as well as one that is missed. I considered only sampling the boundaries, but the full loop is no longer to write and leaves no question about the rest of the range.

The comparison also has to respect the length of a `NameView`, because the pool keeps names back to back with no terminators. I take the units of `Episode 12` and a view of the first 9, which reads as `Episode 1`. Against `Episode 2` it must give -1, whereas the full name gives 1. A comparison that read past the length would see 12 in both cases and get the first one wrong.

For the add rules I use one table that mixes accepted and refused names. `a.txt.mp4` is taken and `a.mp4.txt` is not, which fixes that the last dot counts. `.hidden.mp4` is taken because its leading dot is not its only one, while `.mp4` is refused. After each name I compare the count, the refusals and the pool use with running totals, so a refused name that leaves units behind shows up at once and not only when the pool runs out.

The UTF-8 path needs non-ASCII names, and the `Units` helper is meant for ASCII, so those names go through `folder_playlist_add_utf8`. The accented name must take 7 units. The one with U+1F600 must take 6, beginning with the surrogates 0xD83D and 0xDE00. Both must come back as the same bytes. Malformed sequences, an empty name and `notes.txt` must be refused and counted, with the pool still at 13 units.

The entry text limit is where units and bytes are easily confused. The name made of U+00E9 and `.mp4` is 5 units but 6 bytes, so it needs 7 bytes with its terminator. I expect each capacity from 0 to 6 to fail and a 64-byte buffer to succeed. I do not assert that exactly 7 succeeds: the folder buffer of a scan is known to want more than the bare text, and entry text may probably be as cautious, so that boundary would still have to be checked in the implementation.

Sorting and finding by hand share one small list, which keeps the expected indices readable. The list stays as offered until it is sorted, and a second sort must change nothing. `C.MP4` matches both `C.mp4` at 4 and `c.mp4` at 5, so the earlier index wins. `a001.mp4` must not be found, because a search goes by folded units and not by digit value. I avoid names that pit a digit against a dot or a letter, since the header does not spell out that order.

Two small fixture members, one that offers a list of names and one that searches for a name, keep these cases short, and the existing prefix check can use the second. I add the opposite case beside it, a name one unit longer than the entry. At the end of the pool test I also check the second refusal, the count and the text of the name that filled the last units, since `z.mp4` must not disturb it. The opening comment changes to describe the new order of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of one media file becomes a naturally ordered list of the playable files
- * beside it, plus the index of the start file. The comparison is tested alone first, then whole
- * scans run on real scratch folders, the capacity limits are reached through direct adds, and a
- * last scan is held against an independent Python sorter. Names are UTF-16 units inside the
+ * beside it, plus the index of the start file. The case fold and the comparison are tested alone
+ * first, then the add, sort, find and entry calls on names that never touch the disk. Whole scans
+ * run on real scratch folders, the capacity limits are reached through direct adds, and a last
+ * scan is held against an independent Python sorter. Names are UTF-16 units inside the
  * playlist and UTF-8 in paths and in the text compared here. Each scan replaces the previous
  * contents, so a test can scan the same playlist repeatedly.
  */
@@ -63,9 +64,27 @@
   // The files are empty: a scan lists them all the same, so names and file kinds decide here, not
   // contents.
   void touch(const std::string& name) { test::write_bytes(dir_ + "/" + name, ""); }
+  // Offers ASCII names in the given order without a scan; each of them has to be taken.
+  void add_all(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(folder_playlist_add(playlist_.get(), Units(name).view())) << name;
+    }
+  }
+  int32_t find(const std::string& name) const { return folder_playlist_find(playlist_.get(), Units(name).view()); }
   std::string dir_;
   std::unique_ptr<FolderPlaylist> playlist_;
 };
+
+// There are few enough units to try them all, so a unit lowered by mistake shows as well as one
+// that was missed.
+TEST(PlaylistFold, LowersOnlyTheTwoLetterRanges) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    bool ascii = unit >= 'A' && unit <= 'Z';
+    bool latin = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;  // U+00D7 is the multiplication sign
+    uint16_t expected = static_cast<uint16_t>(ascii || latin ? unit + 0x20 : unit);
+    ASSERT_EQ(playlist_fold(static_cast<uint16_t>(unit)), expected) << "unit " << unit;
+  }
+}
 
 TEST(NaturalCompare, OrdersDigitRunsByValueAndLettersWithoutCase) {
   struct Case {
@@ -88,6 +107,13 @@
       {"x123456789012345678901", "x123456789012345678902", -1},  // beyond 64 bits
       {"a1b", "a1", 1},                       {"a", "a0", -1},
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", -1},  // U+00C9 folds to U+00E9
+      {"a01b2", "a1b1", 1},                   // a later run decides before leading zeros do
+      {"abc2", "ABC10", -1},                  // and before the letter case does
+      {"x000", "x0", 1},                      // both are 0: the shorter first
+      // The last letters would give 1 wherever the first units fold alike.
+      {"\xc3\x9ez", "\xc3\xbey", 1},          // U+00DE, the last folded unit
+      {"\xc3\x97z", "\xc3\xb7y", -1},         // U+00D7 is not folded
+      {"\xc3\x9fz", "\xc3\xbfy", -1},         // U+00DF lies past the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -102,6 +128,111 @@
     // Swapping the sides must flip the sign exactly; a sort needs that to give one order.
     EXPECT_EQ(natural_compare(vb, va), -c.expected);
   }
+}
+
+// Names in the pool have no terminators, so a comparison that ran past the length would read on
+// into the next name.
+TEST(NaturalCompare, StopsAtTheLengthOfTheView) {
+  Units longer("Episode 12");
+  NameView cut{longer.units.data(), 9};  // "Episode 1"
+  EXPECT_EQ(natural_compare(cut, Units("Episode 1").view()), 0);
+  EXPECT_EQ(natural_compare(cut, Units("Episode 2").view()), -1);
+  EXPECT_EQ(natural_compare(longer.view(), Units("Episode 2").view()), 1);
+}
+
+TEST_F(FolderPlaylistTest, AddJudgesTheExtensionAfterTheLastDot) {
+  struct Case {
+    const char* name;
+    bool taken;
+  };
+  // Taken and refused names alternate, so a refused one that left something behind would disturb
+  // the next one taken.
+  const Case cases[] = {
+      {"a.mp4", true},        {"", false},
+      {"b.M4v", true},        {"mp4", false},
+      {"c.m4A", true},        {".mp4", false},  // its only '.' comes first
+      {".hidden.mp4", true},  {"a.", false},    // a second '.' makes an extension
+      {"d.mOv", true},        {"a.mp4.", false},
+      {"a.txt.mp4", true},    {"a.mp4.txt", false},
+      {"e.3gP", true},        {"a.mp", false},
+      {"a.mp44", false},      {"a.mp4 ", false},
+      {"a.mkv", false},
+  };
+  std::vector<std::string> taken;
+  uint32_t units = 0;
+  uint32_t rejected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "'");
+    Units name(c.name);
+    EXPECT_EQ(folder_playlist_add(playlist_.get(), name.view()), c.taken);
+    if (c.taken) {
+      taken.push_back(c.name);
+      units += name.view().length;
+    } else {
+      ++rejected;
+    }
+    EXPECT_EQ(playlist_->count, taken.size());
+    EXPECT_EQ(playlist_->rejected, rejected);
+    EXPECT_EQ(playlist_->pool_used, units);
+  }
+  EXPECT_EQ(listed(*playlist_), taken);
+}
+
+TEST_F(FolderPlaylistTest, Utf8NamesBecomeUnitsAndComeBackUnchanged) {
+  const std::string accented = "\xc3\x89t\xc3\xa9.mp4";
+  const std::string beyond_bmp = "\xf0\x9f\x98\x80.mp4";  // U+1F600, two units
+  ASSERT_TRUE(folder_playlist_add_utf8(playlist_.get(), accented.c_str()));
+  ASSERT_TRUE(folder_playlist_add_utf8(playlist_.get(), beyond_bmp.c_str()));
+  NameView first = folder_playlist_entry(playlist_.get(), 0);
+  ASSERT_EQ(first.length, 7u);
+  EXPECT_EQ(first.units[0], 0xC9);
+  NameView second = folder_playlist_entry(playlist_.get(), 1);
+  ASSERT_EQ(second.length, 6u);
+  EXPECT_EQ(second.units[0], 0xD83D);
+  EXPECT_EQ(second.units[1], 0xDE00);
+  EXPECT_EQ(listed(*playlist_), (std::vector<std::string>{accented, beyond_bmp}));
+
+  // Empty, not playable, then a bad byte, a cut sequence, an overlong form and a lone surrogate.
+  for (const char* name : {"", "notes.txt", "bad\xff.mp4", "\xc3.mp4", "\xc1\x81.mp4", "\xed\xa0\x80.mp4"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(folder_playlist_add_utf8(playlist_.get(), name));
+  }
+  EXPECT_EQ(playlist_->count, 2u);
+  EXPECT_EQ(playlist_->rejected, 6u);
+  EXPECT_EQ(playlist_->pool_used, 13u);
+}
+
+TEST_F(FolderPlaylistTest, EntryTextIsMeasuredInBytes) {
+  // 5 units but 6 bytes, so a capacity of 6 has no room for the terminator.
+  const std::string name = "\xc3\xa9.mp4";
+  ASSERT_TRUE(folder_playlist_add_utf8(playlist_.get(), name.c_str()));
+  char text[64];
+  for (uint64_t capacity = 0; capacity <= name.size(); ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    EXPECT_FALSE(folder_playlist_entry_utf8(playlist_.get(), 0, text, capacity));
+  }
+  ASSERT_TRUE(folder_playlist_entry_utf8(playlist_.get(), 0, text, sizeof(text)));
+  EXPECT_EQ(std::string(text), name);
+  EXPECT_FALSE(folder_playlist_entry_utf8(playlist_.get(), 1, text, sizeof(text)));
+}
+
+TEST_F(FolderPlaylistTest, SortsAndFindsNamesAddedByHand) {
+  EXPECT_EQ(find("c.mp4"), -1);  // nothing is listed yet
+  const std::vector<std::string> added = {"b10.mov", "c.mp4", "a1.mp4", "C.mp4", "B9.mp4", "a01.mp4"};
+  const std::vector<std::string> sorted = {"a01.mp4", "a1.mp4", "B9.mp4", "b10.mov", "C.mp4", "c.mp4"};
+  ASSERT_NO_FATAL_FAILURE(add_all(added));
+  EXPECT_EQ(listed(*playlist_), added);
+  // The second pass sorts a sorted list, which must not move anything.
+  for (int pass = 0; pass < 2; ++pass) {
+    folder_playlist_sort(playlist_.get());
+    EXPECT_EQ(listed(*playlist_), sorted);
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(find(sorted[i]), static_cast<int32_t>(i));
+  // Neither spelling of c is exact here, so the first of the two is taken.
+  EXPECT_EQ(find("C.MP4"), 4);
+  EXPECT_EQ(find("A01.MP4"), 0);
+  // Equal by value is enough for the order but not for a match.
+  EXPECT_EQ(find("a001.mp4"), -1);
 }
 
 TEST_F(FolderPlaylistTest, ListsPlayableFilesOnlyInNaturalOrder) {
@@ -157,8 +288,9 @@
   ASSERT_TRUE(folder_playlist_scan((dir_ + "/MOVIE.MP4").c_str(), playlist_.get(), folder, sizeof(folder), &start));
   EXPECT_EQ(start, 2);
   EXPECT_EQ(entry_text(*playlist_, 2), "Movie.mp4");
-  // The whole name has to match; a prefix of "Movie.mp4" is not enough.
-  EXPECT_EQ(folder_playlist_find(playlist_.get(), Units("movie.mp").view()), -1);
+  // The whole name has to match; a prefix of "Movie.mp4" is not enough, nor is a longer name.
+  EXPECT_EQ(find("movie.mp"), -1);
+  EXPECT_EQ(find("movie.mp44"), -1);
 }
 
 TEST_F(FolderPlaylistTest, ScanFailuresLeaveAnEmptyPlaylist) {
@@ -188,19 +320,34 @@
     EXPECT_EQ(playlist_->count, 0u);
     EXPECT_EQ(start, -1);
   }
+  // The last case left everything cleared, so fill the playlist again for the failure to clear.
+  ASSERT_TRUE(folder_playlist_scan((dir_ + "/a.mp4").c_str(), playlist_.get(), folder, sizeof(folder), &start));
+  ASSERT_EQ(playlist_->count, 1u);
+  ASSERT_EQ(start, 0);
   // The folder exists and was just listed, so only the injected error can make this scan fail.
   platform::files_fail_next(platform::kFileOperationFolderOpen, platform::kErrorAccessDenied);
   EXPECT_FALSE(folder_playlist_scan((dir_ + "/a.mp4").c_str(), playlist_.get(), folder, sizeof(folder), &start));
+  EXPECT_EQ(start, -1);
   EXPECT_EQ(playlist_->count, 0u);
 }
 
 TEST_F(FolderPlaylistTest, The2049thNameAndAFullPoolAreRejected) {
   for (uint32_t i = 0; i < kPlaylistEntries; ++i) {
-    ASSERT_TRUE(folder_playlist_add(playlist_.get(), Units("n" + std::to_string(i) + ".mp4").view()));
+    // The highest number goes first, so the sort below has to move every entry.
+    uint32_t number = kPlaylistEntries - 1 - i;
+    ASSERT_TRUE(folder_playlist_add(playlist_.get(), Units("n" + std::to_string(number) + ".mp4").view()));
   }
   EXPECT_FALSE(folder_playlist_add(playlist_.get(), Units("last.mp4").view()));
   EXPECT_EQ(playlist_->count, kPlaylistEntries);
   EXPECT_EQ(playlist_->rejected, 1u);
+
+  // A full list is sorted and searched to its last entry.
+  folder_playlist_sort(playlist_.get());
+  EXPECT_EQ(playlist_->count, kPlaylistEntries);
+  for (uint32_t i = 0; i < kPlaylistEntries; ++i) {
+    ASSERT_EQ(entry_text(*playlist_, i), "n" + std::to_string(i) + ".mp4");
+  }
+  EXPECT_EQ(find("N2047.MP4"), 2047);
 
   // Starts again from empty, so that the pool and not the entry count is the limit reached next.
   folder_playlist_init(playlist_.get());
@@ -218,6 +365,10 @@
   EXPECT_TRUE(folder_playlist_add(playlist_.get(), Units(std::string(room - 4, 'y') + ".mov").view()));
   EXPECT_EQ(playlist_->pool_used, kPlaylistPoolUnits);
   EXPECT_FALSE(folder_playlist_add(playlist_.get(), Units("z.mp4").view()));
+  // The refused name is counted and leaves the one that filled the pool as it was.
+  EXPECT_EQ(playlist_->rejected, 2u);
+  EXPECT_EQ(playlist_->count, fitted + 1);
+  EXPECT_EQ(entry_text(*playlist_, fitted), std::string(room - 4, 'y') + ".mov");
 }
 
 // Hundreds of random names made on disk, listed by the playlist, in the order
